The rule for when a title is not out yet is spelled out twice, in `pendingItems()` and in `isUnreleased()`, so the two copies can drift apart. The wait for titles found only as cinema recordings is a bare 43200 seconds, explained by a comment far from the constant. The opening comment leaves out the release question and the clock, and `pendingItems()`, `resumeIfNothingPending()` and `isInLibrary()` have no description above them. Please have the rule stated once, with the wait in hours, and describe these questions accurately. All answers must stay exactly as they are today.

This code produces no user interface of its own, so the text that matters is what a maintainer reads: the comments, the constant names and the way the conditions are written. The weak spot is the rule that decides whether a title is worth looking for yet. It has two parts, a release test through `qm::isUnreleased` and a waiting period for titles marked in `onlyInCinemasAt`. Both parts are written out in full in `pendingItems()` and again in `CatalogStore::isUnreleased()`.

The two copies agree today, and the comment above `CatalogStore::isUnreleased()` promises as much by saying that it applies the same two tests as `pendingItems()`. Nothing enforces that promise. If someone adjusts the comparison or adds a third condition in one place, the comment becomes false without a compiler error. The callers need the two to agree: `CollectionResolve.cpp` checks `isUnreleased()` before it calls `markOnlyInCinemas()`, and `PassSupport+Pending.cpp` skips an id for which it returns true.

The waiting period is also hard to read. `kOnlyInCinemasSeconds` is 43200, and both comparisons multiply it by 1000 because `msecsTo()` returns milliseconds. The explanation that this means 12 hours sits inside `pendingItems()`, so a reader who starts at the constant or at `isUnreleased()` has to do the arithmetic. The constant should state the period in the unit people think in, and the type should handle the conversion.

I therefore put the rule into one small function in the unnamed namespace, `isNotOutYet()`, which takes a `CatalogMeta` and the current time. Both members already hold a cache iterator, and dereferencing it gives exactly the record the function needs. A file-local function suits this better than a new member, because a member would have to be declared in the class header, while this rule is only an implementation detail of these two questions.

One alternative is to let `pendingItems()` call the member `isUnreleased(id)`. That would also remove the duplicate, but it would look up the same id in `metaCache_` a second time and read the clock again for each member. `pendingItems()` takes `now` once before its loop, so all members are judged at the same instant, and I want to keep that. Passing the record and the time keeps a single lookup and a single reading.

For the period I use `Millis`, which `Clock.h` defines as `std::chrono::milliseconds`, initialised from `std::chrono::hours(12)`. The conversion from hours to milliseconds is exact and implicit, so `count()` gives 43,200,000, the same number that the present multiplication produces. I include `<chrono>` directly, since the file now names `std::chrono::hours` itself rather than relying on what another header happens to bring in.

Take a title whose release date has passed and which was marked 11 hours ago. `msecsTo(now)` is 39,600,000, which is below 43,200,000, so today `pendingItems()` skips it and `isUnreleased()` returns true. Under the new code `isNotOutYet()` returns true for the same numbers, and both members give the same answers. With a mark 13 hours old the difference is 46,800,000, the comparison fails, and the title goes on to the later checks both before and after.

The boundary deserves care because it is easy to move by accident while changing units. The comparison is strictly less than, so a mark exactly 12 hours old no longer holds the title back, and I keep that operator. A mark later than the current time gives a negative difference and still holds the title back, as it does now. The release test also keeps its comparison with `std::optional<bool>(true)`, so an unknown answer is not treated as a yes and falls through to the cinema check.

A missing cache record stays a separate case. In `pendingItems()` the rule is only consulted inside the branch where the record was found, and `CatalogStore::isUnreleased()` returns false when there is none. I fold that early return into a single expression whose first operand is the iterator check. Short-circuit evaluation means that the iterator is never dereferenced at the end of the table and that the clock is read only when a record exists, as today.

The comments need to say what the names do not. `isUnreleased()` can return true for a film whose release date has passed, because the cinema wait counts as well, and its name alone would mislead. `resumeIfNothingPending()` also lifts the pause of a collection that is not materialised, because `pendingItems()` returns an empty list for it. `isInLibrary()` is satisfied by a single episode of a series, which is why series are judged differently when pending members are collected. I put each of these facts directly above the function it concerns.

The opening comment gets the same treatment. It lists the questions answered and the data behind them, but it mentions neither whether a title is out nor the clock that this depends on. It also omits `stagedRevealedIds_`, which the staging question needs in order to know what a list has already shown. I add those and leave the sentences about unmaterialised collections and state changes alone, since they remain true.

No signature, result or stored value changes, so callers need no adjustment and existing tests should keep their expectations. If I extend the tests, the useful case is a released film with a cinema mark, checked through both `pendingItems()` and `isUnreleased()` just before, exactly at and just after 12 hours on a `VirtualClock`. That would pin down the boundary and the agreement between the two members. A second case with an unreadable release date and no cinema mark would confirm that an unknown answer does not hold a title back.

@@ -1,7 +1,9 @@
 /*
  * Answers which library titles a staged list still hides, which list members remain to be
- * resolved, and how many are already in the library. The answers come from collections_, the
- * materialised and staging id sets and metaCache_, matched with LibraryStore by IMDb id.
+ * resolved, how many are already in the library, and whether a title is out yet. The answers come
+ * from collections_, the materialised and staging id sets, stagedRevealedIds_ and metaCache_,
+ * matched with LibraryStore by IMDb id. Release dates and the wait for titles that are only in
+ * cinemas are measured against clock_.
  * Collections that are not materialised hold nothing back, have nothing pending and count as zero.
  * Only resumeIfNothingPending() changes state, lifting a pause once pendingItems() comes back
  * empty.
@@ -13,12 +15,24 @@
 #include "core/LibraryTitle.h"
 #include "release/ReleaseDates.h"
 
+#include <chrono>
+
 // The staging and resolving questions that look at library titles and release dates.
 namespace qm {
 
 namespace {
 // A title that resolving found only as cinema recordings is left alone this long.
-constexpr qint64 kOnlyInCinemasSeconds = 43200;
+constexpr Millis kOnlyInCinemasWait = std::chrono::hours(12);
+
+// The one rule for a title that is not worth looking for yet, shared by pendingItems() and
+// CatalogStore::isUnreleased(). Either of two things holds it back:
+// - its release is still ahead. Only a definite yes counts; an unknown answer does not.
+// - resolving found it only as cinema recordings, less than kOnlyInCinemasWait ago. A title marked
+//   11 hours ago is held back; one marked 12 hours ago or earlier is not.
+bool isNotOutYet(const CatalogMeta& meta, const QDateTime& now) {
+    if (qm::isUnreleased(meta.released, meta.year, now) == std::optional<bool>(true)) return true;
+    return meta.onlyInCinemasAt && meta.onlyInCinemasAt->msecsTo(now) < kOnlyInCinemasWait.count();
+}
 } // namespace
 
 // A film's only key is its own id. An episode gets the series id and an episode key, so revealing
@@ -61,6 +75,10 @@
     return anyHolder && anyUnrevealed;
 }
 
+// The members that still have to be resolved, in list order. A member with a cached record is left
+// out while it is not out yet. After that a series is pending unless it is on demand or was
+// recently found complete, and any other title is pending unless the library has it. A member
+// without a cached record is checked against the library only.
 QStringList CatalogStore::pendingItems(const CatalogCollection& collection,
                                        const LibraryStore& library) const {
     if (!materialisedIds_.contains(collection.id)) return {};
@@ -69,13 +87,7 @@
     for (const QString& id : collection.itemImdbIds) {
         const auto meta = metaCache_.constFind(id);
         if (meta != metaCache_.constEnd()) {
-            // Only a definite yes skips the title; an unknown answer leaves it to the checks
-            // below.
-            if (qm::isUnreleased(meta->released, meta->year, now) == std::optional<bool>(true)) continue;
-            // 43200 seconds are 12 hours: a title marked 11 hours ago is skipped, one marked 13
-            // hours ago goes on.
-            if (meta->onlyInCinemasAt && meta->onlyInCinemasAt->msecsTo(now) < kOnlyInCinemasSeconds * 1000)
-                continue;
+            if (isNotOutYet(*meta, now)) continue;
             if (meta->mediaType == QStringLiteral("series")) {
                 // A series is not judged by isInLibrary(), which a single episode would satisfy.
                 if (!isOnDemandSeries(id) && !isSeriesCompleteRecently(id)) pending.append(id);
@@ -87,12 +99,17 @@
     return pending;
 }
 
+// Lifts the pause of a collection that has nothing left to resolve. One that is not materialised
+// has nothing pending either, so its pause is lifted as well. An unknown id or a collection that is
+// not paused is left as it is.
 void CatalogStore::resumeIfNothingPending(QUuid collectionId, const LibraryStore& library) {
     const CatalogCollection* c = collection(collectionId);
     if (!c || !c->resolvePaused) return;
     if (pendingItems(*c, library).isEmpty()) setResolvePaused(false, collectionId);
 }
 
+// A film is in the library under its own id, a series as soon as the library has one of its
+// episodes. True therefore does not mean that a series is complete.
 bool CatalogStore::isInLibrary(const QString& imdbId, const LibraryStore& library) {
     if (library.titlesByImdb().contains(imdbId)) return true;
     const auto episodes = library.titlesBySeries().constFind(imdbId);
@@ -106,14 +123,12 @@
     return std::count_if(ids.begin(), ids.end(), [&](const QString& id) { return isInLibrary(id, library); });
 }
 
-// Applies the same two tests as pendingItems(); a title with no cached record does not count as
-// unreleased.
+// Whether the title is not out yet, by the same rule as pendingItems(). The wait after a find of
+// cinema recordings counts too, so the answer can be true for a film whose release date has passed.
+// A title with no cached record does not count as unreleased.
 bool CatalogStore::isUnreleased(const QString& imdbId) const {
     const auto meta = metaCache_.constFind(imdbId);
-    if (meta == metaCache_.constEnd()) return false;
-    const QDateTime now = clock_.now();
-    if (qm::isUnreleased(meta->released, meta->year, now) == std::optional<bool>(true)) return true;
-    return meta->onlyInCinemasAt && meta->onlyInCinemasAt->msecsTo(now) < kOnlyInCinemasSeconds * 1000;
+    return meta != metaCache_.constEnd() && isNotOutYet(*meta, clock_.now());
 }
 
 } // namespace qm
